Several script failures lose or misstate what the host needs to diagnose them.

- A value that is not an Error, thrown from text the page passes to eval, can be reported at the line of an earlier throw the page caught.
- Errors raised while the host sets up its objects lose their Automation number.
- A memory refusal during that setup reads only "alloc failed".
- A fatal engine error does not say which page was running.
- A context that cannot be set up reports a script error instead of an engine error.

Each of these failures should report its real kind, number, cause and place, with ordinary script errors unchanged.

The failures in this class pass through a few narrow points: Create, Fatal, OutOfMemory, CallProtected, the error branch of Run, and the NoteThrowNative hook. Each has a good error in hand, or could have one, and loses part of it. I treat them together because they share one purpose: the ScriptError that leaves this class should say what happened and where.

The most misleading case is the line number. NoteThrowNative inspects one callstack entry, at level -2, and stores a line only when that entry's function has the page's virtual path as its file name. When the entry belongs to other code, last_throw_line_ keeps its old value. Run then uses that value whenever thrown.program_line is 0, which is the case for a thrown value that is not an Error.

Take a program whose line 3 is a try block that throws 1 and catches it, and whose line 7 is eval("throw 5"). The first throw stores 3. The second comes from the function made for the eval text, whose file name is probably the engine's own name for such input, so the comparison fails and 3 stays. The uncaught 5 is then attributed to program line 3. Without the earlier throw it would get 0, which is at least honest.

The fix is to walk outward from level -2 until an entry belongs to the page, and to take that entry's lineNumber. In the example the eval entries are passed over and the page's own activation gives 7, the line the author has to look at. When the page itself throws, the first entry already matches, so the result is the same as today.

The walk needs an end. duk_inspect_callstack_entry leaves something that is not an object when the level is past the outermost activation, and the present code already tests for that with duk_is_object. I use the same test to leave the loop. If no page activation is found, I store 0, because an unknown line is better than the line of some other throw. Each pass pops its three values, so a deep stack does not grow the value stack. The cost is one more inspection per activation that is not the page's, and it is paid only when something is thrown.

Storing 0 makes an existing ordering problem matter more. Run calls PopThrownValue first and reads last_throw_line_ afterwards, yet the comment there says that reading the error can run script. If a page throws an object from line 4 whose toString, on line 2, throws and catches something internally, the note changes from 4 to 2 before Run looks at it. I therefore copy the line into a local before PopThrownValue and fall back to that copy. With the copy, the object thrown at line 4 is reported at 4.

CallProtected is the next point. It receives a ThrownValue, which has a number field, but builds the result from thrown.message alone. If a host object fails with subscript out of range while the host defines its globals, the thrown error carries -2146828279, the signed form of 0x800A0009, and the returned ScriptError has no number. Copying the field is enough. For errors that carry no number the optional stays empty, so they look as they do now.

Memory refusals in CallProtected are also told poorly. Today the caller gets whatever text the engine raised, such as "Error: alloc failed", with no mention of a limit. OutOfMemory already composes a much better message for a page run, but its text blames the page's script, which would be wrong when the host is the one allocating. I move the composition into a file-local function that takes the name of what ran out and the limit, and OutOfMemory becomes a call to it with the same words as before. With a limit of 16777216 bytes, a setup failure now reads "Out of memory: the page's script context needed more than its limit of 16 MB (Error: alloc failed)" and carries the number for error 7. The engine's own text stays in brackets, so anything that searches for it still finds it.

The heap's memory_refused flag needs care, because it may already be set when CallProtected starts. Clearing it there would be the simple approach, but the code that reuses page heaps reads memory_refused() to decide whether a heap may be reset, so a silent clear could hide a refusal from it. I read the flag before the call instead, and rewrite the error only when the flag goes from false to true. If it was set beforehand, the error keeps its plain message, since I cannot tell whose refusal it was. A refusal that garbage collection then cures could still be blamed for an unrelated error, but Run accepts the same approximation.

Fatal has only the heap's message, so an administrator reading a log learns that a context stopped but not which page stopped it. running_page_ is set during Run and null outside it, so Fatal can fill in virtual_path from it. I prefer this to wrapping each place in Run that returns Fatal(), because the rule then lives in one function. It also leaves the path empty when a context that is already unusable refuses a later page, provided Run makes that check before it sets running_page_, which still has to be checked. That later page is not at fault.

I leave the line of a fatal error at 0. last_throw_line_ might hold a value, but it belongs to the last throw, and a fatal error is probably not reported through the throw hook. Guessing would repeat the mistake I am fixing in NoteThrowNative.

Create passes on the error of DefineOutputFunctions as it stands. That error comes from CallProtected, so a limit that admits an empty heap but not the output functions yields kRuntime, as if a page had thrown something. The documented contract is kEngine when there is no memory for a heap, and the branch just above already uses EngineError when no heap can be made. I wrap the message with EngineError too, prefixed with "the script engine could not be set up: ". A fatal error at this stage also becomes kEngine, which fits, because the caller never receives a context to stop using.

Nothing in the public interface changes, and a successful call gives the same result. Callers do notice richer errors: a number and a fuller message from CallProtected, a path on fatal errors raised during a run, and a different kind from Create. Code that compares a whole formatted error from CallProtected would see the added number, so those comparisons are worth checking.

Tests should pin the eval case with and without an earlier caught throw, and the object whose toString throws internally. For CallProtected they should cover a host error whose number survives, a refusal told with its limit, and an ordinary failure after an earlier refusal that keeps its plain message. A fatal error during Run should name the page, and the next Run on that context should name none. For Create, a limit found by stepping upward until the heap exists but its setup fails should give kEngine.

@@ -22,7 +22,11 @@
   if (!heap) return EngineError("no memory for a script engine heap");
   std::unique_ptr<ScriptContext> context(new ScriptContext(std::move(heap), output));
   ScriptStatus s = context->DefineOutputFunctions();
-  if (!s.ok()) return s.error();
+  if (!s.ok()) {
+    // No page has run yet, so whatever went wrong is the engine's failure
+    // to start and not a script's.
+    return EngineError("the script engine could not be set up: " + s.error().message);
+  }
   return context;
 }
 
@@ -48,22 +52,37 @@
 }
 
 ScriptError ScriptContext::Fatal() {
-  return FatalError("the script engine stopped this context: " + heap_->fatal_message());
-}
-
-ScriptError ScriptContext::OutOfMemory(ScriptError error) const {
+  ScriptError error =
+      FatalError("the script engine stopped this context: " + heap_->fatal_message());
+  // The page that met the error is named; one refused afterwards is not to
+  // blame. The line stays unknown: the last throw noted may have nothing to
+  // do with what stopped the engine.
+  if (running_page_ != nullptr) error.virtual_path = running_page_->virtual_path;
+  return error;
+}
+
+namespace {
+
+// `error` told as running out of memory: `who` needed more than `limit`
+// bytes, the memory limit of the heap.
+ScriptError AsOutOfMemory(ScriptError error, std::string_view who, size_t limit) {
   constexpr size_t kMiB = size_t{1} << 20;
-  const size_t limit = heap_->memory_limit();
   const std::string size =
       limit % kMiB == 0 ? std::to_string(limit / kMiB) + " MB" : std::to_string(limit) + " bytes";
-  // What the script threw stays, in brackets: the page may have caught the
+  // What was thrown stays, in brackets: a page may have caught the
   // refusal itself and failed later for want of what it could not build.
-  error.message = automation::ToUtf8(automation::errors::OutOfMemory().description()) +
-                  ": the page's script needed more than its limit of " + size + " (" +
+  error.message = automation::ToUtf8(automation::errors::OutOfMemory().description()) + ": " +
+                  std::string(who) + " needed more than its limit of " + size + " (" +
                   error.message + ")";
   error.number =
       static_cast<int32_t>(automation::errors::CodeOf(automation::errors::Number::kOutOfMemory));
   return error;
+}
+
+}  // namespace
+
+ScriptError ScriptContext::OutOfMemory(ScriptError error) const {
+  return AsOutOfMemory(std::move(error), "the page's script", heap_->memory_limit());
 }
 
 ScriptStatus ScriptContext::DefineOutputFunctions() {
@@ -93,6 +112,9 @@
 ScriptStatus ScriptContext::CallProtected(const std::function<void(duk_context*)>& body) {
   if (!usable()) return Fatal();
   duk_context* ctx = heap_->ctx();
+  // Read, not cleared: others may still ask about an earlier refusal, and
+  // this call's failure is not to be blamed on it.
+  const bool refused_before = heap_->memory_refused();
   auto call = [&body](duk_context* c) -> duk_ret_t {
     body(c);
     return 0;
@@ -105,7 +127,13 @@
     }
     const ThrownValue thrown = PopThrownValue(ctx, {});
     if (heap_->fatal()) return Fatal();
-    return RuntimeScriptError(thrown.message, {}, 0);
+    ScriptError error = RuntimeScriptError(thrown.message, {}, 0);
+    // A host object's failure keeps its Automation number.
+    error.number = thrown.number;
+    if (!refused_before && heap_->memory_refused()) {
+      error = AsOutOfMemory(std::move(error), "the page's script context", heap_->memory_limit());
+    }
+    return error;
   } catch (const EngineFatal&) {
     heap_->Abandon();
     return Fatal();
@@ -175,11 +203,13 @@
     if (ran == DUK_EXEC_SUCCESS) {
       duk_pop(ctx);
     } else {
-      // Read while the deadline still holds: reading the error can run
-      // script.
+      // Kept first: reading the error can run script, and what that throws
+      // is noted over the throw that ended the page.
+      const int throw_line = last_throw_line_;
+      // Read while the deadline still holds, for the same reason.
       ThrownValue thrown = PopThrownValue(ctx, page.virtual_path);
       if (heap_->fatal()) return Fatal();
-      if (thrown.program_line == 0) thrown.program_line = last_throw_line_;
+      if (thrown.program_line == 0) thrown.program_line = throw_line;
       ScriptError error = LocateError(ScriptError::Kind::kRuntime, thrown, page.source_map);
       // A host object that stopped at the deadline (see
       // Automation/deadline.h) threw its timeout error before the engine
@@ -229,25 +259,36 @@
 }
 
 duk_ret_t ScriptContext::NoteThrowNative(duk_context* ctx) {
-  // [value]; the throwing activation is the one below this hook's own.
+  // [value]; the throwing activation is the one below this hook's own. When
+  // it is not the page's (text given to eval, a native function), the throw
+  // is noted at the line of the nearest page code that led to it.
   auto* context = static_cast<ScriptContext*>(ScriptHeap::Of(ctx).owner());
   if (context != nullptr && context->running_page_ != nullptr) {
-    duk_inspect_callstack_entry(ctx, -2);
-    if (duk_is_object(ctx, -1)) {
+    const std::string_view page_name = context->running_page_->virtual_path;
+    // Stays 0 when no page code is on the stack: unknown, rather than the
+    // line of an earlier throw.
+    int line = 0;
+    bool found = false;
+    for (duk_int_t level = -2; !found; --level) {
+      duk_inspect_callstack_entry(ctx, level);
+      if (!duk_is_object(ctx, -1)) {  // past the outermost activation
+        duk_pop(ctx);
+        break;
+      }
       duk_get_prop_string(ctx, -1, "function");
       duk_get_prop_string(ctx, -1, "fileName");
       duk_size_t length = 0;
       const char* file = duk_get_lstring(ctx, -1, &length);
       // Only the page program's own lines map back to the page.
-      if (file != nullptr &&
-          std::string_view(file, length) == context->running_page_->virtual_path) {
+      found = file != nullptr && std::string_view(file, length) == page_name;
+      if (found) {
         duk_get_prop_string(ctx, -3, "lineNumber");
-        context->last_throw_line_ = duk_get_int(ctx, -1);
+        line = duk_get_int(ctx, -1);
         duk_pop(ctx);
       }
-      duk_pop_2(ctx);
-    }
-    duk_pop(ctx);
+      duk_pop_3(ctx);
+    }
+    context->last_throw_line_ = line;
   }
   duk_dup(ctx, 0);
   return 1;
